Task links are only partly covered by the planning wire tests. Check that project, content and milestone links reach the cloud only as version 7 UUIDs, on create and on patch, and that local-only project and milestone ids survive reading, so a broken link is noticed.

A task has three links, projectId, contentId and milestoneId, and the two directions treat them differently. The mapper is meant to keep whatever it receives, and the comment in lenientValuesOfTheMappers says so for links in general. The check under that comment, however, reads only contentId, with the value "content-17". If taskFromJson started dropping a local-only projectId or milestoneId, that check would still pass.

In the sending direction, the contract of taskCreateBody and taskPatchBody is narrower: a link is sent only when it is a UUIDv7 id, and is null otherwise. The input that really tests this rule is a well-formed lower-case UUID of another version. A plain text id is refused by any UUID check, whereas a version 4 id is refused only by one that looks at the version. I also want a valid id in the same test, because a builder that always wrote null would satisfy the negative cases alone.

I choose a data-driven test because the rule is the same for each link and both bodies. Each row gives an id and the JSON value expected for it, and the test puts that id into all three links and looks at both bodies. The row with uuid(902) expects the same text back, while the rows with "3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f" and "content-17" expect null under every link key. Comparing whole serialized bodies would repeat fields that have nothing to do with links, so I compare only the three keys.

For reading, I extend the existing lenient case instead of adding strict mapping rows, because those rows tell only which key, if any, is refused, not which value is kept. A projectId of "project-17" and a milestoneId of "milestone-17" are not checked there today; with the new checks each has to come back as the same text. The mappers and builders need no change, since these expectations follow from their documented contract.

@@ -136,6 +136,30 @@
         QVERIFY(patch.at("milestoneId").is_null());
         QCOMPARE(patch.at("isCompleted"), Json(false));
         QVERIFY(patch.at("completedAt").is_null());
+    }
+
+    void taskBodiesSendLinksOnlyAsVersion7Uuids_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Json>("sent");
+        QTest::newRow("version 7") << uuid(902) << Json(uuid(902).toStdString());
+        QTest::newRow("version 4") << QStringLiteral("3f2b8c1e-5d4a-4c6b-9e7f-0a1b2c3d4e5f") << Json();
+        QTest::newRow("local id") << QStringLiteral("content-17") << Json();
+    }
+
+    void taskBodiesSendLinksOnlyAsVersion7Uuids()
+    {
+        QFETCH(QString, id);
+        QFETCH(Json, sent);
+        TaskItem task = linkedTask();
+        task.projectId = id;
+        task.contentId = id;
+        task.milestoneId = id;
+        for (const Json& body : {taskCreateBody(task), taskPatchBody(task, 2)}) {
+            QCOMPARE(body.at("projectId"), sent);
+            QCOMPARE(body.at("contentId"), sent);
+            QCOMPARE(body.at("milestoneId"), sent);
+        }
     }
 
     void bodiesReadBackAsTheSameRecords()
@@ -238,6 +262,10 @@
         // Links are kept as received, local-only ids included.
         QCOMPARE(taskFromJson(withKey(validTask, "contentId", R"("content-17")"), CloudFixture::userId).contentId,
                  std::optional<QString>(QStringLiteral("content-17")));
+        QCOMPARE(taskFromJson(withKey(validTask, "projectId", R"("project-17")"), CloudFixture::userId).projectId,
+                 std::optional<QString>(QStringLiteral("project-17")));
+        QCOMPARE(taskFromJson(withKey(validTask, "milestoneId", R"("milestone-17")"), CloudFixture::userId).milestoneId,
+                 std::optional<QString>(QStringLiteral("milestone-17")));
 
         const Project project =
             projectFromJson(withKey(validProject, "tags", R"([3, "a", null, "b"])"), CloudFixture::userId);
